The tests leave the daily digest preferences unchecked: nothing sets the digest switch or its time, so a mistake in storing or reading either one goes unnoticed. We want coverage showing that both reach the settings record, that changing one leaves the other alone, that the time survives switching the digest off, and that changes made through the settings controller show up in the live settings.

The typed-setter loop compares the text stored under a key with an expected text, and the provider test checks the theme mode and the first day of the week on the live record. Neither check says anything about the daily digest. The repository has setDailyDigestEnabled and setDailyDigestMinutes, the controller forwards both, and AppSettings has a field for each. If one setter wrote under the wrong key, or if the record ignored that key, the present expectations would still pass.

I could add two cases to the setter table, but each of them would only compare one key with one text. What matters to a user is the pair: a switch and a time that are stored separately and must not disturb each other. So I prefer a separate test that goes through readSettings and compares whole AppSettings records. That also catches a digest setter that changes some unrelated preference, and it keeps the test independent of how the two keys are spelled.

The defaults are false for the switch and 480 for the minutes. On an empty table, setDailyDigestEnabled(true) should therefore give a record with true and 480, while every other field stays at its default. Setting the minutes to 435, a quarter past seven in the morning, should then give true and 435. Switching the digest off should give false and 435, not false and 480, because a user who pauses the digest expects the chosen time to be there later. I also count the rows at the end. Three writes to two preferences should leave two rows, which shows that the last write replaces the earlier switch value. I stay away from minutes outside a day, because the repository header promises no particular treatment of them.

The second need is the path that screens use. In the provider test the last expectations read Dark and 7 from the live record, and at that point the digest fields should still hold false and 480. I continue from there: the scope's controller sets the switch to true and the minutes to 435, and after one more drain I compare the live record with an expected one holding Dark, 7, true and 435. This pins the controller's forwarding of both calls as well as the refresh. Comparing the complete record also shows that the theme and the first day survive the later writes, which two single-field checks would miss.

The drain between the writes and the comparison is needed because watched queries run again through the event loop, so a read straight after the setters could still see the old record. Both additions use the fixture, the repository and the provider scope as they are, so no further support code is needed. The existing expectations keep their values and their order, and the new writes in the provider test come after them, so they cannot influence them.

@@ -170,6 +170,28 @@
     }
 }
 
+TEST_F(SettingsRepositoryTest, DailyDigestSwitchAndTimeAreKeptApart)
+{
+    const SettingsRepository settings = repository();
+    // Whole records are compared, so a digest setter that touched another preference would show
+    // up here too.
+    AppSettings expected;
+    settings.setDailyDigestEnabled(true);
+    expected.dailyDigestEnabled = true;
+    EXPECT_EQ(settings.readSettings(), expected);
+
+    settings.setDailyDigestMinutes(435);
+    expected.dailyDigestMinutes = 435;
+    EXPECT_EQ(settings.readSettings(), expected);
+
+    // Switching the digest off must not forget the chosen time.
+    settings.setDailyDigestEnabled(false);
+    expected.dailyDigestEnabled = false;
+    EXPECT_EQ(settings.readSettings(), expected);
+    // One row for the switch and one for the time; the second switch write replaced the first.
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(SettingsRepositoryTest, DayCountsBelowOneAreRefusedAndTheStoredCountStays)
 {
     const SettingsRepository settings = repository();
@@ -254,6 +276,19 @@
     test::drainEvents();
     EXPECT_EQ(settings->value().value().themeMode, AppThemeMode::Dark);
     EXPECT_EQ(settings->value().value().firstDayOfWeek, 7);
+
+    // The digest's switch and time are separate controller calls. Both must reach the live record,
+    // and the values written earlier must still be in it.
+    const auto controller = scope.read(settingsControllerProvider);
+    controller->setDailyDigestEnabled(true);
+    controller->setDailyDigestMinutes(435);
+    test::drainEvents();
+    AppSettings expected;
+    expected.themeMode = AppThemeMode::Dark;
+    expected.firstDayOfWeek = 7;
+    expected.dailyDigestEnabled = true;
+    expected.dailyDigestMinutes = 435;
+    EXPECT_EQ(settings->value().value(), expected);
 }
 
 TEST_F(SettingsRepositoryTest, ProvidersNeedTheDatabaseOverride)
